When a test hangs, the watchdog's report lists only the notes that tests leave by hand. A thread stuck in one of the answer waits, in `eventually` or in an answer hook does not appear unless it left a note, and a note carries no time. A sync stop that never returns in `SimTest::TearDown` brings no report at all.

Make the report name the wait or hook each thread is in, how long it has been there, how many answers a log wait has seen, and the age of each note. A stop that hangs in teardown should end the program with the same report.

The report is built from a table that maps a thread ID to one string, and `Watchdog::note` is what writes to it. The loop in the report prints one line per entry, with the thread ID and that string. A thread that never calls `note` has no entry, so the report says nothing about it, however long it has been stuck.

The threads that matter in a hang are usually inside this support code. A test thread sits in `wait_for`, `wait_for_request` or `eventually`, or a delivering thread sits in the hook that `callback` runs. None of these places records anything, so the helpers that know exactly what is being waited for keep it to themselves.

The waits do have limits, but those limits do not help under a guard. Both `Watchdog` and the waits default to 20000 ms, so a wait that begins after its guard expires after it too. The watchdog therefore ends the program before the wait can return false and fail its assertion with a line number. Its report is the only evidence left, which is why it has to name the wait.

I considered asking tests to call `note` before every wait. That repeats at each call site what the helper already knows, and it overwrites the more useful note that a test may have set, because a new note replaces the thread's last one. Recording inside the helpers covers every present caller and leaves the test's own note intact beside the wait.

So the table needs two things per thread: an optional note, and a list of the waits and hooks the thread is in. It has to be a list because these nest. A hook can call `wait_for` on another log, and then the same thread is in a hook and in a wait at once. Printing the outer entry first and the inner one after it shows both.

A small scope object, `Inside`, fits this best. Its constructor appends an entry for the calling thread and its destructor takes it off again, so an early return or an exception in a hook cannot leave a stale entry. Scopes on one thread end in reverse order of their creation, so the last entry always belongs to the innermost scope. Once a thread has no scope left and never left a note, its entry is erased; otherwise the report would fill with threads that merely waited once.

Locking needs care, since the table has its own mutex and every log has one as well. In the waits the scope is created before the log's mutex is taken, so it is destroyed after that mutex is released. The wait predicate does update the entry while it holds the log's mutex, which gives the order log first, table second. The report and `note` take only the table's mutex, so no thread takes the two in the opposite order.

The predicate is the natural place to update the count, because it runs on entry and again at each wake-up, and it already looks at `received_`. The entry then reads as the target plus the number logged, as of the last check. Its start time does not move with these updates, so the duration still covers the whole wait and not just the time since the last answer.

Take a test that calls `log.wait_for(2)` 5 ms after its guard starts, leaves no note and gets one answer. With the present lines the loop has nothing to print for that thread, and the report ends after the count of live worker threads. With the new ones it adds a line for the thread that says "no note", and under it "waits for 2 answers, 1 logged, for 19995 ms" or close to that. That points straight at a missing second answer.

Teardown is the other gap. `SDKAppReqStop` with a nonzero last argument waits for callbacks still running on worker threads, and it has no time limit. If the hook for request 7 never returns, the present `TearDown` blocks in that call and never reaches the bounded `QZSim_WaitIdle`, and a guard local to the test body is already gone by then. With a `Watchdog` around the stop, the program ends after 20000 ms, and the delivering thread shows "runs the hook for the answer to request 7" with its duration.

I put the guard around the stop alone. `QZSim_WaitIdle` already has its own limit of `kWaitLimit` and reports through `EXPECT_EQ`, so a guard with the same default limit spanning both calls could abort before that expectation gets to fail normally. The cost is one short-lived thread per teardown, which is joined before the idle wait begins.

The table and `notes()` have to move above `AnswerLog::callback`, since the log's functions now use them. The table stays deliberately undeleted, and that matters more than before, because a delivering thread now touches it whenever it runs a hook. Notes still outlive their threads, and their age now helps to tell an old leftover note from a current one.

The existing wording of the report stays as a prefix: each thread line still starts with "thread", the ID and the note, and the age comes after it. The results of `wait_for`, `wait_for_request` and `eventually` do not change, because their conditions and limits are the same. One side effect is that the table's mutex adds some synchronisation around hooks and waits. The log's own mutex already orders most of the same threads, so I accept that.

A death test would pin this down best. One case guards a `wait_for(2)` with a short limit after delivering a single answer, and expects the text with "1 logged". Another runs a hook that waits on a second log and expects both entries under the same thread. A third starts a noted thread and expects its note together with an age. It is also worth checking that a thread whose wait has ended, and which left no note, is absent from a later report.

@@ -3,7 +3,8 @@
  * ones it wants have come. A callback finds its log through the context pointer, and a condition
  * variable wakes the waiters, which recheck the stored answers under the log's mutex. Around that
  * stand a watchdog thread that aborts a hung program, a polling wait, the fixture's teardown and
- * the choice of fleet before main runs.
+ * the choice of fleet before main runs. Waits and hooks enter themselves in a table while they
+ * last, so the watchdog's report names the ones each thread is in.
  */
 #include "sim_test_support.h"
 
@@ -15,6 +16,63 @@
 
 namespace simtest {
 
+namespace {
+
+// What a thread does, and since when.
+struct Activity {
+    std::string doing;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    long long age_ms() const {
+        const auto age = std::chrono::steady_clock::now() - since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+};
+
+struct ThreadState {
+    std::optional<Activity> noted; // by Watchdog::note
+    std::vector<Activity> inside;  // waits and hooks it is in, the outermost first
+};
+
+struct ThreadNotes {
+    std::mutex mutex;
+    std::map<std::thread::id, ThreadState> threads;
+};
+
+ThreadNotes &notes() {
+    // Never deleted, so a thread that notes something during program exit still finds a live
+    // table.
+    static ThreadNotes *const table = new ThreadNotes;
+    return *table;
+}
+
+// Shows a wait or hook of the calling thread in the watchdog's report for as long as it lives.
+// Scopes of one thread nest, so its last entry is the innermost scope's. The table's mutex may be
+// taken while a log's is held, never the other way round.
+class Inside {
+public:
+    explicit Inside(std::string doing) {
+        std::lock_guard<std::mutex> lock(notes().mutex);
+        notes().threads[std::this_thread::get_id()].inside.push_back(Activity{std::move(doing)});
+    }
+    Inside(const Inside &) = delete;
+    Inside &operator=(const Inside &) = delete;
+    ~Inside() {
+        std::lock_guard<std::mutex> lock(notes().mutex);
+        const auto it = notes().threads.find(std::this_thread::get_id());
+        it->second.inside.pop_back();
+        if (it->second.inside.empty() && !it->second.noted) notes().threads.erase(it);
+    }
+
+    // Replaces the text of the innermost scope, which must be this one; its start time stays.
+    void restate(std::string doing) {
+        std::lock_guard<std::mutex> lock(notes().mutex);
+        notes().threads[std::this_thread::get_id()].inside.back().doing = std::move(doing);
+    }
+};
+
+} // namespace
+
 void AnswerLog::callback(void *device, IPC_REQ_RESPONSE response, int32_t request_type, void *context) {
     auto *self = static_cast<AnswerLog *>(context);
     const Received received{device, response, request_type, context, std::this_thread::get_id()};
@@ -25,7 +83,10 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         hook = self->hook_;
     }
-    if (hook) hook(received);
+    if (hook) {
+        const Inside running("runs the hook for the answer to request " + std::to_string(response.mReqID));
+        hook(received);
+    }
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->received_.push_back(received);
@@ -39,16 +100,24 @@
 }
 
 bool AnswerLog::wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    const std::string what = "waits for " + std::to_string(count) + " answers";
+    Inside waiting(what);
     std::unique_lock<std::mutex> lock(mutex_);
-    return grew_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+    return grew_.wait_for(lock, limit, [&] {
+        waiting.restate(what + ", " + std::to_string(received_.size()) + " logged");
+        return received_.size() >= count;
+    });
 }
 
 std::optional<Received> AnswerLog::wait_for_request(int32_t request, std::chrono::milliseconds limit) {
+    const std::string what = "waits for the answer to request " + std::to_string(request);
+    Inside waiting(what);
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<Received> found;
     // An answer that came before the call is found at once. If several carry the same request ID,
     // the earliest logged is returned; at the limit the result is empty.
     grew_.wait_for(lock, limit, [&] {
+        waiting.restate(what + ", " + std::to_string(received_.size()) + " logged");
         const auto it = std::find_if(received_.begin(), received_.end(),
                                      [&](const Received &answer) { return answer.response.mReqID == request; });
         if (it != received_.end()) found = *it;
@@ -66,22 +135,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_.size();
 }
-
-namespace {
-
-struct ThreadNotes {
-    std::mutex mutex;
-    std::map<std::thread::id, std::string> doing;
-};
-
-ThreadNotes &notes() {
-    // Never deleted, so a thread that notes something during program exit still finds a live
-    // table.
-    static ThreadNotes *const table = new ThreadNotes;
-    return *table;
-}
-
-} // namespace
 
 Watchdog::Watchdog(std::string what, std::chrono::milliseconds limit) {
     thread_ = std::thread([this, what = std::move(what), limit] {
@@ -94,7 +147,16 @@
                << QZSim_ThreadCount() << " worker threads live\n";
         {
             std::lock_guard<std::mutex> noted(notes().mutex);
-            for (const auto &[id, doing] : notes().doing) report << "  thread " << id << ": " << doing << "\n";
+            for (const auto &[id, state] : notes().threads) {
+                report << "  thread " << id << ": ";
+                if (state.noted) {
+                    report << state.noted->doing << " (noted " << state.noted->age_ms() << " ms ago)\n";
+                } else {
+                    report << "no note\n";
+                }
+                for (const auto &activity : state.inside)
+                    report << "    " << activity.doing << ", for " << activity.age_ms() << " ms\n";
+            }
         }
         std::fputs(report.str().c_str(), stderr);
         std::fflush(stderr);
@@ -113,11 +175,13 @@
 
 void Watchdog::note(const std::string &doing) {
     std::lock_guard<std::mutex> lock(notes().mutex);
-    // A thread's new note replaces its last one, and entries stay after the thread ends.
-    notes().doing[std::this_thread::get_id()] = doing;
+    // A thread's new note replaces its last one, time included, and notes stay after the thread
+    // ends.
+    notes().threads[std::this_thread::get_id()].noted = Activity{doing};
 }
 
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+    const Inside waiting("polls a condition");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -129,7 +193,12 @@
 void SimTest::TearDown() {
     // Stopping comes first: an answer delayed by kNeverMs (600000 ms) would otherwise outlast the
     // 20000 ms wait for idle.
-    SDKAppReqStop(nullptr, nullptr, 1);
+    {
+        // The stop waits for running callbacks without a limit of its own, so a hook that never
+        // returns would hang the program here.
+        const Watchdog guard("stopping the app context after a test");
+        SDKAppReqStop(nullptr, nullptr, 1);
+    }
     EXPECT_EQ(QZSim_WaitIdle(static_cast<int32_t>(kWaitLimit.count())), 0);
     QZSim_Reset();
 }
